Array elements and record members make poor right-hand operands. In `a - t(i)`, or `a - r.x` for a record `r` that is no class object, the left value goes through the stack although the element or member could be the instruction's own operand, as a plain variable is. Storing into `t(r.i)` also saves the value on the stack for no reason.

Such operands should be used in place. Swappable operators should apply the in-place side last, unless the other side runs a procedure. GET hooks must run as today. A zero divisor used this way may leave its own type's largest value, as with plain variables.

The shape of a binary operation is decided by one question: can the right operand be the operand of the instruction itself? Today `IsSimpleOperand` answers it, and it says yes for constants and plain variables only. For every other operand, the left value is pushed, the right one is computed into the accumulator, and the two are combined through addressing mode 22, as the comment at the top explains.

That test is too strict for two common operands. A member such as `r.x` of a TYPE record lies in storage at an offset, so reading it needs no computation. An element `t(i)` needs an `OP_ARRAY` and one `OP_INDEX` per subscript, and with a constant or a plain variable as subscript neither of these goes through the accumulator. The store path already relies on this: it saves its value only when some subscript is more than a constant or a plain variable.

Take `a - t(i)` with numeric variables. The present lines load `a`, push the accumulator, emit `OP_ARRAY` for `t` and `OP_INDEX` for `i`, load the element, and subtract through the stack. That is six instructions. With the element accepted as an operand, the code is the load of `a`, `OP_ARRAY`, `OP_INDEX` and a subtraction whose operand is the element, which is four. `GenerateAs(right, base)` is already the call used for plain variables, and an element honours the operation it is given, so `GenerateBinary` needs nothing but a wider condition.

I split the question in two. `IsSimpleOperand` grows to cover record members, because a member is also fine as a subscript. `IsDirectOperand` adds elements whose subscripts are all simple. I keep elements out of the subscript test on purpose. An `OP_INDEX` whose own operand is an element would depend on how the machine orders the inner element against the outer array register, and I don't want to build on that. A subscript like `k(i)` therefore still goes through the accumulator.

Class objects are the case that could go wrong. Reading a member through an object may call its GET first, and such a call would destroy the left value waiting in the accumulator. `MayCallGet` therefore walks the member chain and says yes as soon as a link before the last has a definition that is a class, or has no record definition at all. It does not look for the GET method itself. A class without one then keeps the longer code, which is correct, and the test does not depend on how the lookup treats access and base classes.

Pointers on the way to a member do not disqualify it. `GenerateMemberAccess` loads the object register for them, and it takes whatever operation the head carries, stores included, so it probably has to leave the accumulator alone already. Since binary operators will now depend on that, I state it in the function's comment, so that a later change there does not break them unnoticed.

A wider operand test is not enough by itself, because `ShouldSwap` exchanges the operands when the right one is an element and the left one is not. For `a * b + c(i)` it puts the element first: `OP_ARRAY`, `OP_INDEX`, load, push, load `a`, multiply by `b`, add from the stack. That is seven instructions, and the wider test changes nothing there, since the product is now the right operand and must be computed. If the order stays as written, the code is load `a`, multiply by `b`, `OP_ARRAY`, `OP_INDEX`, add the element, which is five.

So `ShouldSwap` gets a rule ahead of the others: when exactly one side can be used in place, that side goes last. It works in both directions. In `t(i) + u(i + 1)` the right element is computed first and `t(i)` becomes the operand, where today both are elements and the existing element rule does not fire. The rule also covers plain variables and constants, because treating them differently would only bring back a push in some mixed cases.

Evaluation order needs care here. If the other side calls a procedure, that procedure could assign to the element or variable, and exchanging the two reads would change the result. `RunsProcedure` looks through operators, subscripts and GET accesses for a call, and when it finds one the new rule stands aside and the old rules decide as before. Built-in functions count as calls too. This gives up some shorter code, but it needs no list of harmless functions. Without a call, neither side has an effect on the other, so only the order in which two run-time errors would appear can differ.

When the operators are not swappable, the order does not change at all. In `f(x) - r.y` the function runs first and the member is read afterwards, both today and with the wider test. Only the trip of the left value through the stack disappears.

One result can differ after an error. The stack form uses the DOUBLE variant for numbers, while an operand in place uses the variant of its own type. When `r.n` is an INTEGER member holding 0, `a / r.n` reports a division by zero either way, but the value left behind becomes the largest INTEGER instead of the largest DOUBLE. That is what `a / n` gives for a plain INTEGER variable, so the two forms now agree.

Stores profit from the same test. For `t(r.i) = v` the value is in the accumulator, and the present loop sees a subscript that is neither a constant nor a plain variable. It pushes the value, loads `r.i`, indexes with the accumulator and pops the value again. With `r.i` counted as simple, the sequence is `OP_ARRAY`, `OP_INDEX` on the member, and the store. The decision to save and the choice of how to index must agree exactly, because an unsaved value would be overwritten by a computed subscript. I therefore put both next to each other, in `SubscriptsKeepAccumulator` and `ApplySubscripts`, and let both use `IsSimpleOperand`.

The diagnostics of subscripts move along unchanged. A string subscript still reports `ERR_TYPE_MISMATCH` and is skipped, and a constant outside the INTEGER range still reports `ERR_BAD_INDEX` and continues with `INTEGER_HIGHEST`. A string constant counts as a simple operand, but this does no harm, because the type check comes before any code for that subscript.

Tests should pin down both shape and meaning. `a - t(i)`, `a * b + c(i)` and `t(i) + u(i + 1)` should compile without a push and give the same numbers as before, and `t(r.i) = v` should store the right value. A comparison and a concatenation with a string element or member should be covered as well, including a fixed-length one. On the other side, `a - o.x` for an object with a GET must still run GET once and keep `a`, and `f(x) * 2 + t(i)`, where `f` assigns `t(i)`, must give the same result as today.

@@ -3,6 +3,15 @@
 // operation with the right operand as the instruction's operand, or, when
 // the right operand must be computed first, pushes the left value and
 // combines it with the accumulator through addressing mode 22.
+//
+// The right operand can be the instruction's operand when reaching it leaves
+// the accumulator alone:
+//   - a constant or a plain variable,
+//   - a record member, also one behind pointers, unless an object of a class
+//     lies on the way: its GET may have to run before the read,
+//   - an array element whose subscripts are all of the kinds above.
+// Anything else (an operation, a call, an element with a computed subscript)
+// is computed first.
 #include "common/opcodes.h"
 #include "compiler/codegen/code_emitter.h"
 #include "compiler/driver/compile_job.h"
@@ -51,10 +60,24 @@
   return node.member != nullptr && node.symbol != nullptr && node.symbol->dataType == DT_POINTER;
 }
 
+// Whether a read of the member that `node` leads to may run a GET: some
+// record passed on the way is an object of a class, or its definition is not
+// known. Whether the class really has a GET is not asked.
+bool MayCallGet(const VariableNode& node) {
+  for (const VariableNode* link = &node; link->member != nullptr; link = link->member) {
+    if (link->symbol == nullptr) return true;
+    auto* definition = dynamic_cast<const RecordSymbol*>(link->symbol->typeDef);
+    if (definition == nullptr || definition->isClass) return true;
+  }
+  return false;
+}
+
 // The operation of `head` on the last member of its chain. `element` says
 // that the head is an array element whose subscripts have been applied
 // (mode 26, `subscripts` of them); otherwise the head is reached through its
-// symbol's storage.
+// symbol's storage. What is emitted before the operation must leave the
+// accumulator alone: a store has its value there, a binary operator its left
+// operand.
 void GenerateMemberAccess(VariableNode& head, bool element, uint16_t subscripts) {
   int operation = OperationOf(head);
   VariableNode* last = head.LastMember();
@@ -102,12 +125,88 @@
   return node != nullptr && node->IsOperator() && node->op == TK_NEGATE;
 }
 
-bool IsSimpleOperand(const ExprNode* node) { return node->IsConstant() || node->IsPlainVariable(); }
+// An operand without subscripts that an instruction can take from where it
+// is: a constant, a plain variable, or a record member read without a GET.
+bool IsSimpleOperand(const ExprNode* node) {
+  if (node->IsConstant() || node->IsPlainVariable()) return true;
+  if (node->NodeKind() != NK_VARIABLE) return false;
+  const auto& variable = static_cast<const VariableNode&>(*node);
+  return variable.member != nullptr && !MayCallGet(variable);
+}
+
+// The tree of subscript (or argument) i, or null.
+ExprNode* EntryRoot(const ArgList& args, uint16_t i) {
+  const Expression* entry = args.entries[i];
+  return entry != nullptr ? entry->root : nullptr;
+}
+
+// Whether ApplySubscripts leaves the accumulator alone.
+bool SubscriptsKeepAccumulator(const ArgList* args) {
+  if (args == nullptr) return true;
+  for (uint16_t i = 0; i < args->count; ++i) {
+    const ExprNode* subscript = EntryRoot(*args, i);
+    if (subscript != nullptr && !IsSimpleOperand(subscript)) return false;
+  }
+  return true;
+}
+
+// Applies the subscripts to the array register. A simple operand is used
+// where it is; any other subscript is computed in the accumulator.
+void ApplySubscripts(const ArgList& args) {
+  for (uint16_t i = 0; i < args.count; ++i) {
+    ExprNode* subscript = EntryRoot(args, i);
+    if (subscript == nullptr) continue;
+    if (IsStringType(subscript->type)) {
+      ExpressionDiagnostic(ERR_TYPE_MISMATCH);
+      continue;
+    }
+    if (subscript->IsConstant()) {
+      double index = subscript->value;
+      if (index < INTEGER_LOWEST || index > INTEGER_HIGHEST) {
+        ExpressionDiagnostic(ERR_BAD_INDEX);
+        index = INTEGER_HIGHEST;
+      }
+      Job().codeEmitter->EmitNumber(OP_INDEX, DT_INTEGER, index);
+    } else if (IsSimpleOperand(subscript)) {
+      GenerateAs(subscript, OP_INDEX);
+    } else {
+      GenerateAs(subscript, -1);
+      Job().codeEmitter->Emit(Typed(OP_INDEX, DT_DOUBLE), 0, AM_ACC);
+    }
+  }
+}
+
+// Whether `node` can be the operand of a binary operator's instruction while
+// the left value stays in the accumulator.
+bool IsDirectOperand(const ExprNode* node) {
+  if (node->NodeKind() != NK_ELEMENT) return IsSimpleOperand(node);
+  const auto& element = static_cast<const VariableNode&>(*node);
+  return !MayCallGet(element) && SubscriptsKeepAccumulator(element.args);
+}
 
 void EmitNegate() { Job().codeEmitter->Emit(OP_NEG, 0, AM_ACC); }
+
+// Whether computing `node` may run a procedure: a call, also of a built-in
+// function, or a GET, anywhere in the tree or its subscripts.
+bool RunsProcedure(const ExprNode* node) {
+  if (node == nullptr || node->NodeKind() == NK_LEAF) return false;
+  if (node->NodeKind() == NK_CALL) return true;
+  if (node->IsOperator()) return RunsProcedure(node->left) || RunsProcedure(node->right);
+  const auto& variable = static_cast<const VariableNode&>(*node);
+  if (MayCallGet(variable)) return true;
+  if (variable.args == nullptr) return false;
+  for (uint16_t i = 0; i < variable.args->count; ++i) {
+    if (RunsProcedure(EntryRoot(*variable.args, i))) return true;
+  }
+  return false;
+}
 
 // Whether a swappable operator computes its right operand first.
 bool ShouldSwap(const ExprNode* left, const ExprNode* right) {
+  // The side that can be the instruction's operand goes last. A procedure
+  // run by the other side could change it; the rules below then decide.
+  bool leftDirect = IsDirectOperand(left), rightDirect = IsDirectOperand(right);
+  if (leftDirect != rightDirect && !RunsProcedure(leftDirect ? right : left)) return leftDirect;
   bool leftOperator = left->IsOperator(), rightOperator = right->IsOperator();
   if (left->IsConstant() && !rightOperator && right->symbol != nullptr) return true;
   if (!leftOperator && right->NodeKind() == NK_CALL) return true;
@@ -130,7 +229,7 @@
   uint8_t base = FindOperator(relation)->baseOpcode;
   node.opcode = base;
   GenerateAs(left, -1);
-  if (IsSimpleOperand(right)) {
+  if (IsDirectOperand(right)) {
     GenerateAs(right, base);
     return;
   }
@@ -177,40 +276,14 @@
     return;
   }
   if (operation != OP_ST && IsObjectAccess(*this)) CallMemberGet(*this);
-  // A store has its value in the accumulator; a subscript that is more than
-  // a constant or a plain variable (an operation, an element, a call) is
+  // A store has its value in the accumulator; a subscript that is no simple
+  // operand (an operation, an element, a call, a member behind a GET) is
   // computed there too, so the value waits on the stack meanwhile.
-  bool save = false;
-  if (operation == OP_ST) {
-    for (uint16_t i = 0; i < count; ++i) {
-      const ExprNode* subscript = args->entries[i] != nullptr ? args->entries[i]->root : nullptr;
-      if (subscript != nullptr && !IsSimpleOperand(subscript)) save = true;
-    }
-  }
+  bool save = operation == OP_ST && !SubscriptsKeepAccumulator(args);
   int16_t saved = IsStringType(type) ? int16_t(DT_STRING) : int16_t(DT_DOUBLE);
   if (save) Job().codeEmitter->Emit(Typed(OP_PUSH, saved), 0, AM_ACC);
   Job().codeEmitter->EmitAccess(OP_ARRAY, *symbol);
-  for (uint16_t i = 0; i < count; ++i) {
-    ExprNode* subscript = args->entries[i] != nullptr ? args->entries[i]->root : nullptr;
-    if (subscript == nullptr) continue;
-    if (IsStringType(subscript->type)) {
-      ExpressionDiagnostic(ERR_TYPE_MISMATCH);
-      continue;
-    }
-    if (subscript->IsConstant()) {
-      double index = subscript->value;
-      if (index < INTEGER_LOWEST || index > INTEGER_HIGHEST) {
-        ExpressionDiagnostic(ERR_BAD_INDEX);
-        index = INTEGER_HIGHEST;
-      }
-      Job().codeEmitter->EmitNumber(OP_INDEX, DT_INTEGER, index);
-    } else if (subscript->IsPlainVariable()) {
-      GenerateAs(subscript, OP_INDEX);
-    } else {
-      GenerateAs(subscript, -1);
-      Job().codeEmitter->Emit(Typed(OP_INDEX, DT_DOUBLE), 0, AM_ACC);
-    }
-  }
+  ApplySubscripts(*args);
   if (save) Job().codeEmitter->Emit(Typed(OP_POP, saved), 0, AM_ACC);
   if (member != nullptr) {
     GenerateMemberAccess(*this, true, count);
